The text viewer shows long read-only lists such as synonyms and spline coefficients, but it has no way to look for an entry: the user has to scroll and read. Please let the user search the main text from the keyboard. Ctrl+F should ask for a text and select its next occurrence, ignoring case and continuing from the top after the end. F3 should repeat the last search, also in a viewer opened later in the same run, and ask when there is none yet. Say so when the text does not occur. A tooltip on the text should mention both keys.

The only key that keyPressEvent acts on today is Qt::Key_Escape, which calls cmdClose_Click. Any other key that reaches the window goes on to QWidget::keyPressEvent, which does nothing useful with it. The text box is a QPlainTextEdit, and that class has no search interface of its own. A user who wants to know whether a certain synonym is in a long list therefore has to scroll through it and read.

Nearly everything a search needs is already at hand. QTextDocument::find does the matching, and the program's UserInterface offers inputBox for the question and message for a failed search. I prefer these to a search field or a button inside the window. A further control would need a place in the twips layout, and probably a member in the class to go with it, whereas a key handler and two small helper functions leave the geometry as it is. The cost is that keys are hard to discover, so the text box gets a tooltip that names them.

The search works on QTextCursor values and does not call QPlainTextEdit::find. The first attempt starts at the box's current cursor. If that returns a null cursor, a second attempt starts at position 0, which gives the wrap to the top. Only a cursor that is not null is passed to setTextCursor, so a failed search leaves the user's selection alone. With QPlainTextEdit::find I would have to move the visible cursor to the start before the second attempt and put it back after a failure.

Take a text with the lines "Ethanol", "Ethyl alcohol" and "Methanol", with the cursor at the top. At present Ctrl+F followed by F3 changes nothing. With the search in place, Ctrl+F and the answer "ethanol" select positions 0 to 7, because find ignores case unless it is told otherwise. F3 then continues from position 7 and selects positions 23 to 30, inside "Methanol", since whole words are not required. Another F3 finds nothing further down, starts again at 0 and returns to the first line. If the answer is "butanol" instead, both attempts fail, and a message says that the text does not occur.

The last search text has to outlive the window. ShowTextViewer closes an open viewer and loads it fresh each time, so a member of frmQTextEdit would be lost between two lists. I keep it as a QString in the anonymous namespace. It also serves as the default answer of the next question, which makes it easy to correct a typing error or to look for the same name in another list.

A few cases need a decision. Cancelling the question or answering with an empty string does nothing and keeps the previous search text. F3 before any search has no text to repeat, so it asks just as Ctrl+F does. When the only occurrence is already selected, F3 wraps round and selects it again, with no message. I compare the modifiers exactly, so Shift+F3 and other combinations still go to QWidget::keyPressEvent. Escape is tested first and closes the window as before.

After a hit the text box takes the focus, so the selection is drawn in its active colours even if the information box or the close button had the focus before. I also call ensureCursorVisible, because a match far down a long list is of little use off screen. The search covers txtEditText only; the information box above it is a short heading by comparison. One point still has to be checked: if a menu of the main window uses Ctrl+F or F3 as a shortcut, that menu probably gets the key before a list viewer inside the frame does.

A test can install a user interface that answers inputBox from a script, send the keys to the viewer and read the selection from txtEditText->textCursor(). It should pin down the first hit, the next hit, the wrap to the top and the match with different case. It should also check that a missing text produces one message and leaves the selection unchanged, that a cancelled question leaves it unchanged too, and that F3 in a second viewer repeats the search without asking.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtMath>
 
 #include <algorithm>
@@ -114,6 +115,39 @@
     return {qCeil(text.width()) + scrollBar + frame, qCeil(text.height()) + 1 + frame};
 }
 
+constexpr const char* SearchTitle = "Find";
+
+// The text the user looked for last; the next viewer of this run can repeat the search.
+QString searchText;
+
+// Asks for the text to look for; false when the user cancels or leaves it empty.
+bool AskSearchText()
+{
+    std::string answer;
+    if (!Ui().inputBox("Text to find:", SearchTitle, searchText.toStdString(), answer) || answer.empty())
+        return false;
+    searchText = QString::fromStdString(answer);
+    return true;
+}
+
+// Selects the next occurrence of searchText after the cursor of box, in upper or lower case,
+// and goes on from the top after the end. Without any occurrence the selection stays.
+void FindNextText(QPlainTextEdit* box)
+{
+    const QTextDocument* document = box->document();
+    QTextCursor found = document->find(searchText, box->textCursor());
+    if (found.isNull())
+        found = document->find(searchText);
+    if (found.isNull()) {
+        Ui().message("\"" + searchText.toStdString() + "\" does not occur in the text.", SearchTitle,
+                     MsgIcon::Information);
+        return;
+    }
+    box->setTextCursor(found);
+    box->ensureCursorVisible();
+    box->setFocus(); // shows the selection in its active colours
+}
+
 } // namespace
 
 frmQTextEdit::frmQTextEdit(QWidget* parent) : QWidget(parent, Qt::Window), mode_(TextViewMode)
@@ -132,6 +166,7 @@
     QPalette palette = txtEditText->palette();
     palette.setColor(QPalette::Base, QColor(255, 255, 192));
     txtEditText->setPalette(palette);
+    txtEditText->setToolTip(QStringLiteral("Ctrl+F: find text, F3: find next"));
     cmdClose = new QPushButton(QStringLiteral("Close <Esc>"), this);
     cmdClose->setObjectName("cmdClose");
     connect(cmdClose, &QPushButton::clicked, this, &frmQTextEdit::cmdClose_Click);
@@ -230,6 +265,14 @@
         cmdClose_Click();
         return;
     }
+    const bool find = event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier;
+    const bool findNext = event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier;
+    if (find || findNext) {
+        const bool ask = find || searchText.isEmpty(); // nothing to repeat yet
+        if (!ask || AskSearchText())
+            FindNextText(txtEditText);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
